A sync plan can give one file name to two different things. When a note and its file both changed, the name chosen for the copy is used even if another file already has it, whether that file is paired with another note or holds a different event. That file's content is then at risk of being overwritten. Likewise, a new note can get the name under which a changed note's missing file is about to be written again. The plan should pick a free name in these cases. A copy left by an interrupted sync must still be recognised and reused, so that repeating a sync does not double events.

The plan hands out file names in three situations: the copy in a conflict, the file that is written again for a changed note, and the file for a note that has none yet. Each of them ends in a write, so each needs a name that nothing else in the same plan relies on. At present only the last one looks for a free name, through the lambda `free_name`, and even that one does not know about every name the plan has promised.

The conflict branch is the serious case. It sets `action.copy` to whatever `conflict_copy_name` returns, and then inserts that name into `paired_files` and `used_names`. It does not ask whether `file_named` already has a file of that name, nor whether `paired_files` already held the name because a pair of the last sync owns it. Both inserts simply succeed or do nothing, so a clash leaves no trace in the plan.

When the clash is with an unpaired file, the insert into `paired_files` makes matters worse. The later loop over `files` skips every name in that set, so the file that is already there gets no action of its own. Suppose `a.ics` is in conflict, its version has a `fields_digest` of 5, and the copy name comes out as `a-7f3a91c0.ics`. Suppose also that an unrelated, usable file of that name is in the folder with a `fields_digest` of 9. The present lines plan a conflict with that copy name, and the event with digest 9 appears nowhere in the plan. The command then probably writes the copy over it.

When the clash is with a paired file, two actions name the same file. This can happen without anyone choosing an odd name. The copy name depends on the file's name and the digest of its bytes, and it is the same each time the same version meets a conflict. A copy from an earlier conflict is presumably paired after that sync. If `a.ics` later returns to the same bytes while its note has changed again, the conflict picks the name of that paired copy. By then, the event in the copy may have been changed on purpose.

The third gap is in the branch where the note changed and the file is gone. It plans `new_file` under `pair.file`, but `used_names` is filled from the files that exist, so the missing name is not in it. Take a pair of note 0 and `n5.ics`, with the file gone and the note changed, and an unpaired note 8 whose `uid` is `n5`. Today the pair gets `new_file` for `n5.ics`, and `free_name` then returns `n5.ics` for note 8 as well. Whichever is written second replaces the first.

All three gaps have the same cause. What is known about names is spread over `file_named`, `paired_files` and `used_names`, and each place that needs a name consults only part of it. I could patch the conflict branch with a loop that tests two of the containers and add one more insert in the other branch, but the next step that needs a name would have to remember the same combination. I prefer a small class in the anonymous namespace, next to `FreeNotes`, that holds what is known about names and hands them out.

The class, `FileNames`, is built from `files` and keeps three things: the files present, the names that belong to pairs, and the names the plan will write. Its `find` replaces the lookup in `file_named`, so the main loop and the count of lost files use the same source. `pair` and `paired` take the place of `paired_files`. `for_note` is the old `free_name` with the same numbering, so a note whose name is free, or blocked only by an existing file, gets the name it gets today.

The copy needs a more careful rule than simply being absent from the folder. A sync that stops after writing the copy and runs again has to find that copy and use it, and the header promises this for `conflict_copy_name`. If I rejected every existing file, the second run would make another copy and bring the first one in as a separate event. So `for_copy` accepts an existing file when it belongs to no pair, is usable, and has the same `fields_digest` as the version that has to be kept.

I compare `fields_digest` rather than `bytes_digest` on purpose. The copy is a file of its own, so it probably carries a different UID from the file it was taken from, and its bytes would then differ even though the event is the same. The field digest is also what the plan already uses to match a file with a free note, so the copy and `other_note` are judged by one measure. An unusable file, or one that was not read and has `usable` false, does not pass the check, which is the cautious answer.

A name owned by a pair of the last sync is refused even if the file there has the same fields, or is gone. The pair gets its own action, and a second action on that name is exactly what I want to avoid. The cost is that an event may then exist in two copies, which is acceptable because a conflict is meant to keep both versions. Copies handed out earlier in the same plan are entered as paired too, so they are refused in the same way.

When a name is refused, the next candidates add `-2`, `-3` and so on before the extension, as the names for new notes do. In the first example the copy becomes `a-7f3a91c0-2.ics`. The existing file with digest 9 is no longer marked as paired, so the later loop over `files` brings it in like any other file. If the sync is interrupted after writing the numbered copy and repeated on the same folder, the search refuses the first name again and then accepts the second, because its fields match.

I leave `conflict_copy_name` itself alone. It is declared for other files, and the tests call it directly with a name and a digest. It also knows nothing about the folder, and giving it the file list would change its signature. `for_copy` takes its result as the first candidate and strips the four characters of `.ics` only to have a stem for numbering the name. When nothing is in the way, the copy name is therefore the same as now.

For the missing file, I reserve `pair.file` only in the branch that plans to write it again. Reserving the names of all pairs in `for_note` would be simpler, but it would also change plans in which a pair ends and its file is gone. There, a new note may take the name today without another write to it, and I see no reason to alter that. In the second example, the pair keeps `n5.ics` and note 8 gets `n5-2.ics`. The order is right, since all pairs are handled before the unpaired notes are named.

The tests should pin down four things. A conflict whose copy name belongs to an unrelated file gets the numbered name, and that file gets its own `new_note` or `pair` action. A conflict whose copy name belongs to a pair leaves that pair's action as the only one on its file. An existing copy with equal fields is still reused under the first name, which covers the repeated sync. Finally, a changed note with a missing file and a new note with the matching `uid` end up with two different names. The cases without any clash should give the same plans as before.

@@ -28,6 +28,62 @@
   std::set<std::int32_t> taken_;
 };
 
+// The names of the vdir and what each is kept for, so that a plan gives no file
+// two contents and writes no new file over one that holds something else.
+class FileNames {
+ public:
+  explicit FileNames(const std::vector<SyncFile>& files) {
+    for (const SyncFile& file : files) present_[file.name] = &file;
+  }
+  // The file of that name as it stands, or null when there is none.
+  const SyncFile* find(const std::string& name) const {
+    const auto found = present_.find(name);
+    return found == present_.end() ? nullptr : found->second;
+  }
+  // Keeps name for a pair, whether its file is still there or not.
+  void pair(const std::string& name) { paired_.insert(name); }
+  bool paired(const std::string& name) const { return paired_.count(name) != 0; }
+  // Keeps name for a file that the plan writes though it is not there now.
+  void reserve(const std::string& name) { reserved_.insert(name); }
+
+  // A name for the new file of a note.
+  std::string for_note(const std::string& uid) {
+    std::string name = uid + ".ics";
+    for (int n = 2; present_.count(name) != 0 || reserved_.count(name) != 0; ++n)
+      name = uid + "-" + std::to_string(n) + ".ics";
+    reserve(name);
+    return name;
+  }
+  // A name for the copy that keeps version, the file's side of a conflict over
+  // name. The search goes the same way each time, so that a sync run again
+  // after being stopped comes to the copy it made.
+  std::string for_copy(const std::string& name, const SyncFile& version) {
+    const std::string first = conflict_copy_name(name, version.bytes_digest);
+    const std::string stem = first.substr(0, first.size() - 4);
+    std::string copy = first;
+    for (int n = 2; !can_hold(copy, version); ++n)
+      copy = stem + "-" + std::to_string(n) + ".ics";
+    pair(copy);
+    reserve(copy);
+    return copy;
+  }
+
+ private:
+  // Whether the copy of version may go under name: no pair has it, and a file
+  // already there holds the same event. The fields are compared and not the
+  // bytes, since a copy need not repeat the bytes it was made from.
+  bool can_hold(const std::string& name, const SyncFile& version) const {
+    if (paired(name)) return false;
+    const SyncFile* there = find(name);
+    return there == nullptr ||
+           (there->usable && there->fields_digest == version.fields_digest);
+  }
+
+  std::unordered_map<std::string, const SyncFile*> present_;
+  std::set<std::string> paired_;
+  std::set<std::string> reserved_;
+};
+
 }  // namespace
 
 std::string conflict_copy_name(const std::string& name, std::uint64_t bytes_digest) {
@@ -42,26 +98,14 @@
   SyncPlan plan;
   std::unordered_map<std::int32_t, const SyncNote*> note_at;
   for (const SyncNote& note : notes) note_at[note.note] = &note;
-  std::unordered_map<std::string, const SyncFile*> file_named;
-  for (const SyncFile& file : files) file_named[file.name] = &file;
-
-  std::set<std::string> used_names;
-  for (const SyncFile& file : files) used_names.insert(file.name);
-  const auto free_name = [&](const std::string& uid) {
-    std::string name = uid + ".ics";
-    for (int n = 2; used_names.count(name) != 0; ++n)
-      name = uid + "-" + std::to_string(n) + ".ics";
-    used_names.insert(name);
-    return name;
-  };
+  FileNames names(files);
 
   std::set<std::int32_t> paired_notes;
-  std::set<std::string> paired_files;
   for (const SyncPair& pair : base) {
-    paired_files.insert(pair.file);
+    names.pair(pair.file);
     if (pair.note >= 0) paired_notes.insert(pair.note);
     ++plan.left;
-    if (file_named.count(pair.file) == 0) ++plan.lost;
+    if (names.find(pair.file) == nullptr) ++plan.lost;
   }
   // Losing more than half of what was there, all of it included, is the sign of
   // a folder wiped or not mounted rather than of events deleted one by one.
@@ -86,8 +130,7 @@
   for (std::size_t n = 0; n < base.size(); ++n) {
     const SyncPair& pair = base[n];
     const int index = static_cast<int>(n);
-    const auto file_found = file_named.find(pair.file);
-    const SyncFile* file = file_found == file_named.end() ? nullptr : file_found->second;
+    const SyncFile* file = names.find(pair.file);
     const Side file_side = file == nullptr                              ? Side::gone
                            : !file->read || file->bytes_digest == pair.file_digest ? Side::same
                                                                          : Side::changed;
@@ -131,15 +174,16 @@
         if (file_side == Side::same) {
           act(SyncStep::update_file);
         } else if (file_side == Side::gone) {
-          act(SyncStep::new_file);  // the change wins over the removal
+          // The change wins over the removal: the file comes back under its
+          // name, which the new file of another note must not take.
+          act(SyncStep::new_file);
+          names.reserve(pair.file);
         } else if (file->fields_digest == note->digest) {
           act(SyncStep::pair);  // both changed to the same
         } else {
           SyncAction action{SyncStep::conflict, pair.note, pair.file, index, -1, {}};
           action.other_note = free_notes.take(file->fields_digest);
-          action.copy = conflict_copy_name(pair.file, file->bytes_digest);
-          paired_files.insert(action.copy);
-          used_names.insert(action.copy);
+          action.copy = names.for_copy(pair.file, *file);
           plan.actions.push_back(action);
         }
         break;
@@ -155,7 +199,7 @@
   }
 
   for (const SyncFile& file : files) {
-    if (paired_files.count(file.name) != 0) continue;
+    if (names.paired(file.name)) continue;
     if (file.usable)
       bring_in(file, -1);
     else
@@ -164,7 +208,7 @@
   for (const SyncNote& note : notes) {
     if (paired_notes.count(note.note) != 0 || free_notes.taken(note.note)) continue;
     plan.actions.push_back(
-        {SyncStep::new_file, note.note, free_name(note.uid), -1, -1, {}});
+        {SyncStep::new_file, note.note, names.for_note(note.uid), -1, -1, {}});
   }
   return plan;
 }
